When the main window is narrower than 700, applyWidth hides the Style, Magnifying glass, Take screenshot, Snipping tool and Help menus, and the menu bar offers nothing in their place. A user with a small window has to widen it to reach those entries. While these five menus are hidden, the bar should show one extra menu that offers each of them as a submenu, with the same entries, ticks and effects. At 700 and above, the bar should look as it does today, without the extra menu. The touch toggle stays last on the bar.

applyWidth asks ViewRules::fullMenuVisible for one flag and applies it to the menuAction of every menu in narrowHidden_. The threshold is 700 and the comparison is greater-or-equal, so a width of 700 shows the five menus and 699 hides them. Nothing else happens in the function, so below the threshold style, magnifier, screenshot, snipping and help simply vanish from the bar. The minimum window width in ViewRules is 395, so this is an ordinary state for a user to be in.

The need for hiding is clear, because five titles take a lot of room on a narrow bar. What is missing is another route to their entries. One short title can replace five and still lead to all of them, so I want an overflow menu that appears exactly when the five disappear.

The obvious construction is to add the existing menu actions to the overflow menu as well. That fails because visibility belongs to the QAction and not to the place where it is shown. Once applyWidth calls setVisible(false) on a menuAction, it is hidden in the overflow menu too. Attaching the same QMenu to a second QAction through setMenu is no better, because as I understand Qt that also changes what menuAction() returns, and applyWidth depends on that call.

Taking the five menu actions off the bar and putting them back later would avoid the shared flag, but then their order on the bar would have to be restored by hand. It would also change what applyWidth means for anyone who checks menuAction()->isVisible(). I prefer to leave the five menus exactly as they are and build a separate submenu for each one, with the same title and the very same QAction pointers. A QAction may sit in several menus, and its checked state, enabled state and connections live in the action itself. Ticking an entry in one menu therefore shows in the other, and the main window has nothing new to connect.

The submenus are filled once, at the end of the constructor, when all five menus are complete. An entry added to one of the originals later would not reach its submenu. I accept that, because the class exposes pointers to the actions and not to these five menus, so a later addition is unlikely. Refilling on aboutToShow would cover that case, but it adds work for a situation that the class does not invite.

Order matters in the constructor. The loop that builds the submenus reads narrowHidden_, which today is assigned after touchToggle is placed on the bar. I move that assignment up, build the overflow menu next and add touchToggle after it. The overflow menu then stands directly after Help, and touchToggle remains the last item. The overflow menu starts hidden, since the five menus start visible and applyWidth may not have run yet. The bar therefore never starts with both forms showing.

applyWidth needs to reach the overflow menu later. A member pointer would be the usual answer, but it would need a change to the class declaration for something that one function uses. The menu is a direct child of the bar, because QMenuBar::addMenu(title) creates it with the bar as parent, and the bar is also the parent of this object. A findChild on parent(), restricted to direct children and using a name constant shared with the constructor, finds it reliably. The lookup runs whenever the main window calls applyWidth with its width, but it only scans the bar's few direct children.

Names need some care, because addMenu gives a QMenu and its menuAction the same objectName. I move that pair of calls into a small helper, so that the submenus follow the same rule. Each submenu's name is the original name with "More" in front, so a lookup of Style1 still finds only the original menu. The shared actions keep their names and their parents, so looking them up by name gives the same objects as before.

With applyWidth(699), the flag is false. Under the present lines the five menu actions are hidden and the bar has no substitute. Under the new lines they are hidden just the same, and the overflow menu's action becomes visible with five submenus in the order of narrowHidden_. With applyWidth(700), the flag is true, the five are shown and the overflow menu is hidden, so the visible bar matches today's.

A test should check both sides of that boundary, and also that going from 699 back to 700 restores the full bar. It should compare the action list of each submenu with that of its original, which pins down that the pointers are shared and not copied. It should also check that the overflow menu is hidden straight after construction, and that touchToggle is still the last action on the bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar in display order. Every menu, its menu action and every action
- * gets an objectName through the two helpers. The public action pointers are filled here for the
- * main window to connect. Two exclusive groups keep a single choice, one for the styles and one
- * for the capture modes. The language entries are added disabled and not stored. narrowHidden_
- * records the five menus that applyWidth hides or shows by window width.
+ * gets an objectName through the helpers. The public action pointers are filled here for the main
+ * window to connect. Two exclusive groups keep a single choice, one for the styles and one for the
+ * capture modes. The language entries are added disabled and not stored. narrowHidden_ records the
+ * five menus that applyWidth hides or shows by window width. While they are hidden, an overflow
+ * menu on the bar offers the same actions in one submenu per hidden menu.
  */
 #include "app/mainmenu.h"
 
@@ -12,6 +13,28 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// objectName of the overflow menu; applyWidth finds the menu on the bar by it.
+constexpr char kOverflowName[] = "More1";
+
+// A bar or a parent menu shows a menu through its menuAction, so both carry the same name.
+void nameMenu(QMenu* menu, const QString& objectName) {
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName);
+}
+
+// Adds a submenu with the title and the actions of the given menu. The actions are shared, so their
+// ticks and connections hold in both places. The submenu has a menuAction of its own, so it stays
+// visible while the one on the bar is hidden.
+void addOverflowSubmenu(QMenu* overflow, const QMenu* menu) {
+    QMenu* submenu = overflow->addMenu(menu->title());
+    nameMenu(submenu, QStringLiteral("More") + menu->objectName());
+    submenu->addActions(menu->actions());
+}
+
+} // namespace
 
 // Parenting to the menu bar destroys this object, and the action groups it owns, together with the
 // bar.
@@ -108,20 +131,25 @@
     terms = addAction(help, "Terms1", QStringLiteral("Terms"));
     helpAndShortcuts = addAction(help, "Help2", QStringLiteral("Help and shortcuts"));
 
+    // Five menus fill the five slots; Scale, View, Quick shortcuts and Language always stay on the
+    // bar.
+    narrowHidden_ = {style, magnifier, screenshot, snipping, help};
+
+    // Built after the five menus are complete, because their actions are taken over only once. It
+    // starts hidden, as the five menus start visible.
+    QMenu* overflow = addMenu(bar, kOverflowName, QStringLiteral("M&ore"));
+    for (const QMenu* menu : narrowHidden_)
+        addOverflowSubmenu(overflow, menu);
+    overflow->menuAction()->setVisible(false);
+
     // Placed on the bar itself, so it stays visible when applyWidth hides the narrow-hidden menus.
     touchToggle = bar->addAction(QStringLiteral("++"));
     touchToggle->setObjectName(QStringLiteral("TouchToggle1"));
-
-    // Five menus fill the five slots; Scale, View, Quick shortcuts and Language always stay on the
-    // bar.
-    narrowHidden_ = {style, magnifier, screenshot, snipping, help};
 }
 
 QMenu* MainMenu::addMenu(QMenuBar* bar, const char* objectName, const QString& title) {
     QMenu* menu = bar->addMenu(title);
-    menu->setObjectName(QLatin1String(objectName));
-    // The bar shows a menu through its menuAction, so both carry the same name.
-    menu->menuAction()->setObjectName(QLatin1String(objectName));
+    nameMenu(menu, QLatin1String(objectName));
     return menu;
 }
 
@@ -136,4 +164,8 @@
     const bool shown = ViewRules::fullMenuVisible(windowWidth);
     for (QMenu* menu : narrowHidden_)
         menu->menuAction()->setVisible(shown);
+    // The overflow menu takes their place. Like this object, it is a direct child of the bar.
+    auto* overflow =
+        parent()->findChild<QMenu*>(QLatin1String(kOverflowName), Qt::FindDirectChildrenOnly);
+    overflow->menuAction()->setVisible(!shown);
 }
